Cancelling "打开数据库" partway damages the session. Both memos are already empty when the file dialog appears, so backing out loses the SQL the user typed. Choosing a path that does not exist changes DatabasePath anyway. Cancelling the password prompt, or confirming it empty, leaves the connection on a file that cannot be read, while the table list still shows the previous database. If the command ends before the open itself runs, the window should stay with the database it had, including path, password, connection parameters and both memo texts. Opens that go ahead should behave as today.

N14Click does its destructive work too early. It clears Memo_Datainfo and MemoSQL before it asks for a file, assigns DatabasePath before it checks that the file exists, and clears DatabasePassword before it knows whether the new file can be opened. Each of the early returns that follow therefore leaves a different mixture of old and new state behind.

The password prompt is the worst of these exits. By the time probeDatabase returns false, the connection points at the new file, as the present comment in N14Click says. The user has just declined to give a password for that file, yet DatabasePath names it and DatabasePassword is empty. Nothing in N14Click touches the table list on this path, so it still offers the tables of the previous database. A click on one of them probably runs against the encrypted file and fails, and the user has to open the old database again to recover.

Take a window working on /data/a.db with a password set, with "select * from orders" in MemoSQL, and suppose the user picks an encrypted /data/b.db and cancels the prompt. Under the present lines MemoSQL is empty, DatabasePath is "/data/b.db", DatabasePassword is empty and the connection is on b.db. Under the new lines MemoSQL still reads "select * from orders", DatabasePath is "/data/a.db" again, DatabasePassword holds its former text and the connection has the parameter lines it had before.

A path such as /data/gone.db that names no file shows the second problem. Today the isFile test fails after the assignment, so DatabasePath becomes "/data/gone.db" although the connection has not moved, and both memos are empty. If I test *chosen directly and return before anything is assigned, the path, the connection and the memos all stay as they are. Cancelling the file dialog then needs no special handling, because nothing has been changed at that point.

For the password exits I need the former state back, so I keep it in a small local struct, FormerDatabase, with the parameter lines, the path and the password. Params::CopyLines exists for an owner that keeps the lines past a change of the list, and TForm1 already has adoptParams to make such lines the connection's own. Rebuilding the parameters from the path and password would be weaker, because it would have to guess which other lines the connection carried. Copying the lines returns exactly what was there.

The alternative I considered is to probe on a separate DatabaseConnection and leave the window's connection alone until the password is known. It would even keep the grid filled after a cancel. However, the sweep's contract says that the program's own connection holds an exclusive lock on its file, so a second connection would probably be refused when the user picks the file that is already open. That failure could hide the encryption message on which the prompt depends. Probing on the one connection and then going back avoids this case.

The cost of that choice is that the grid is empty after a cancelled prompt. Changing the connection's parameters closes it together with the result set bound to it, so forgetShownTable still has to run before the probe. I leave it there, and the field list, the search column box, Edit1 and the status panel are emptied as they are now. I do not simulate a click on the selected table to refill the grid, because the grid may have been showing the result of a typed statement, and replacing that with a whole table would be a surprise. The table list is usable again, and that is the part that matters.

The order inside the FormerDatabase initialiser is deliberate. Braced initialisers are evaluated from left to right, so CopyLines runs first, and if its allocation fails, DatabasePath and DatabasePassword have not been touched. The two std::exchange calls then take the old values out and put the new ones in, which leaves DatabasePassword empty for the probe just as clear() does today. SecretText is move-only and wipes its buffer on release, and CopyLines returns SecretText lines as well. The kept password is therefore wiped when the struct goes out of scope, unless it has been moved back into DatabasePassword.

Memo_Datainfo and MemoSQL are now cleared after the probe has succeeded and directly before openDatabase. An open that goes ahead therefore still starts with both memos empty. This also covers the case where the probe fails for a reason other than encryption: probeDatabase returns true there, the memos are cleared and the open reports its own error. I do not bring the former database back after such a failed open. The file's header comment states that what the open did before the failure stays done, and I make that sentence explicit about it.

An empty answer to the prompt needs no new branch. probeDatabase already returns false when EnteredPassword is empty, so N14Click treats it like a cancel. EnteredPassword itself still becomes empty in that case, as it does now, because it holds what was last typed and not the password of the open database. A short comment at that return says what the caller does with the result.

The helpers keep their signatures and behaviour. The new-database command also calls forgetShownTable and openDatabase, and a tool command calls forgetShownTable, so I keep the way back inside N14Click instead of putting it into either function. If no database was open before, the kept path is empty and the kept lines are whatever the connection had, so a cancelled prompt returns to that state too. I still have to check that adoptParams accepts an empty list, which it probably does.

Tests should cover each early exit from a window that has a database open and text in both memos. After a cancelled file dialog, a missing file, a cancelled prompt and an empty password, they should compare DatabasePath, DatabasePassword, the connection's lines and both memo texts with their values before the command. After a cancelled prompt, a table of the former database should open from the list. One more case should pick the encrypted file that is already open and cancel, since the old and new paths are equal there and only DatabasePassword and the OpenMode and Password lines show whether the state came back. A successful open should still end with both memos empty.

@@ -2,15 +2,25 @@
 // picks, finds out with a probe whether the file needs a password, asks for
 // it, opens the file and fills the table list.
 //
+// The command ends before the open when the user cancels the file dialog,
+// names a file that does not exist, cancels the password prompt or leaves
+// the password empty. The window then stays with the database it had: the
+// path, the password and the connection's parameters are the former ones,
+// the table list still belongs to them, and MemoSQL and Memo_Datainfo keep
+// their texts. The command empties those two just before the open runs.
+//
 // Once the chosen file exists, the field list, the search column box, Edit1
-// and the status panel are emptied: the grid is empty from then on, and they
-// would describe a table of the previous file.
+// and the status panel are emptied: the probe closes the connection and the
+// result set with it, so the grid is empty from then on, also when the
+// former database comes back, and they would describe a table not shown.
 //
 // Errors: the probe's are passed over (only a "file is encrypted" message
 // leads to the password prompt); those of the open itself are shown in one
-// "异常类名称:" box, and what the open did before the failure stays done.
+// "异常类名称:" box, and what the open did before the failure stays done:
+// the window does not go back to the former database then.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -31,6 +41,16 @@
 namespace app {
 namespace {
 
+// The database the window works with before the command points the
+// connection at another file: what has to come back when the command ends
+// before the open. The password and the parameter lines (one of them may
+// hold the password) wipe their texts when this object goes.
+struct FormerDatabase {
+  std::vector<crypto::SecretText> lines;  // the connection's parameter lines
+  QString path;
+  crypto::SecretText password;
+};
+
 // Points the connection at the database file at path: the connection
 // string "DriverID=SQLite" and the path as a value of its own, which
 // reaches the engine character for character (a path read by the
@@ -44,19 +64,33 @@
 }  // namespace
 
 void TForm1::N14Click() {
+  const std::optional<QString> chosen = m_dialogs.openFileName(this);
+  if (!chosen) return;
+  // Checked before anything changes: DatabasePath goes on naming the file
+  // the connection points at.
+  if (!QFileInfo(*chosen).isFile()) return;
+
+  // The lines are copied first: should that fail, the path and the password
+  // are still in their places.
+  FormerDatabase former{m_connection.params().CopyLines(),
+                        std::exchange(DatabasePath, *chosen),
+                        std::exchange(DatabasePassword, crypto::SecretText())};
+  // The probe points the connection at the new file, and the grid is empty
+  // from then on; nothing may go on describing a table of the old one.
+  forgetShownTable();
+  if (!probeDatabase()) {
+    // No password, no open: back to the former database, whose tables the
+    // table list still shows. The connection opens again on demand.
+    DatabasePath = std::move(former.path);
+    DatabasePassword = std::move(former.password);
+    adoptParams(former.lines);
+    return;
+  }
+
+  // The open goes ahead: the report and the statement belong to the former
+  // database.
   Memo_Datainfo->clear();
   MemoSQL->clear();
-
-  const std::optional<QString> chosen = m_dialogs.openFileName(this);
-  if (!chosen) return;
-  DatabasePath = *chosen;
-  if (!QFileInfo(DatabasePath).isFile()) return;
-
-  DatabasePassword.clear();
-  // From here on the connection points at the new file and the grid is
-  // empty; nothing may go on describing a table of the old one.
-  forgetShownTable();
-  if (!probeDatabase()) return;
   openDatabase();
 }
 
@@ -88,6 +122,8 @@
                              typed.text, u'*'))
     return false;
   EnteredPassword = typed.Take();
+  // An empty answer gives nothing to open the file with and counts as a
+  // cancel: the caller goes back to the former database.
   if (EnteredPassword.empty()) return false;
   DatabasePassword = EnteredPassword.Clone();
   return true;
